Transforms whose length is not a power of two cost more than they need to. The convolution in `transform()` puts its work arrays into bit-reversed order three times, although a pointwise product does not depend on element order. It also runs full passes over padding that is known to be zero, and it computes result elements that are then dropped. Please rework this path so that the wasted work goes away. Results should stay the same up to floating-point rounding, in both directions. Power-of-two lengths, result codes and table sizes must not change.

For a length that is not a power of two, `transform()` runs Bluestein's convolution. It fills two padded arrays, `aRe`/`aIm` for the input multiplied by the conjugate chirp and `bRe`/`bIm` for the chirp itself. It transforms both with `radix2()`, multiplies them element by element, and transforms the product back with a third `radix2()` call. The mathematics is sound. The cost comes from using a general-purpose transform for each of the three steps.

The first waste is the ordering. `radix2()` begins by swapping elements into bit-reversed order, because its passes need that order in order to end in natural order. The product loop, however, only combines `aRe[i]` and `aIm[i]` with `bRe[i]` and `bIm[i]` at the same `i`. It gives the right products in any order, provided that both arrays use the same one. The two forward calls therefore produce a natural order that nothing needs, and the third call immediately scrambles it again.

The way out is to run the forward passes as decimation in frequency. These passes start with the longest blocks and work down to length 2. They take natural order as input and leave the spectrum in bit-reversed order. That is exactly the input that the existing decimation-in-time passes expect, so the product can go straight into the inverse passes. All three reorderings disappear, and no new table is needed.

The second waste is in the padding. `size` is twice the first power of two above `n`, so `n` is always below `size / 2`, and the upper half of `aRe` and `aIm` is zero when the first transform starts. A first decimation-in-frequency pass over such data has nothing to add or subtract. The lower element stays as it is, and the upper element becomes the lower one times the table factor. I can write both values while filling the arrays, and then start the remaining passes at blocks of `size / 2`.

The same bound helps at the other end. The last loop reads the convolution result only for `k` below `n`, so nothing in the upper half is ever used. The last inverse pass can therefore run inside that loop and compute only the sum for each `k` that is kept. The difference, which would land in the upper half, is not computed.

The chirp array gets no such shortcut. Its negative differences wrap to the end of the array, so its upper half is not zero, and it needs the full set of frequency passes. Its even symmetry could probably be exploited as well, but that would need separate index handling in bit-reversed order. I prefer to leave it out, because it would make the product loop much harder to follow for a smaller gain.

I considered keeping `radix2()` as the only transform and adding a flag that skips the swaps. That does not work by itself, because the forward direction needs a different butterfly: it subtracts first and multiplies afterwards. `radix2()` is also public, and a flag that returns scrambled output would be an awkward promise to make there. Two helpers local to this source file are a better fit. They receive the tables through a small struct, so the class declaration stays as it is.

The decimation-in-time loop moves out of `radix2()` into one of those helpers, so that the convolution and the direct path share it. The helper takes the longest block length as a separate argument, because the convolution stops one pass early while `radix2()` goes all the way to `n`. The butterfly keeps the same expressions in the same order, and the swaps and the final division stay in `radix2()`. A power-of-two length therefore goes through the same arithmetic as before, which matters because `Waveform.cpp` also asks for inverse transforms of length 1024.

Scaling needs care, because the inverse `radix2()` call divides by `size` and the bare passes do not. I fold that factor into the product loop as `1.0 / size`. Since `size` is a power of two, the reciprocal is exact and adds no rounding error of its own. The separate division by `n` for a requested inverse belongs to the caller's transform, so it stays in the last loop, together with the conjugation.

Take `n = 1000` as an example. `size` is 2048, so each transform has 11 passes of 1024 butterflies. Today that makes 33 passes plus three reorderings of 2048 elements. With the new scheme, the input needs 10 passes after the fill, the chirp needs 11, and the inverse needs 10 before the last loop, which makes 31. The two partial passes handle 1000 elements each, and no reordering remains.

A small case can be followed by hand. For `n = 3`, `size` is 8 and half of it is 4. With the input 1, 0, 0, the present code pads a single 1 and gets a spectrum of eight ones. The new fill writes 1 at index 0 and, since the factor there is 1, another 1 at index 4, and the passes of length 4 and 2 then spread these to eight ones as well. The product is the chirp's spectrum in either scheme, the inverse returns the chirp, and multiplying by its conjugate gives 1, 1, 1 up to rounding.

Table access stays in range. The two partial passes use index `k` times `tableSize / size` with `k` below `n`, and `n` is below `size / 2`, so the index is below `tableSize / 2`. The tables hold entries for exactly that range. With the shared tables of length 32768 and `n = 3`, the step is 4096 and the highest index is 8192. The check that returns `tooLong` when `size` exceeds `tableSize` still comes before any table access, and before `re` and `im` are written.

The results for these lengths will not be bit-identical, because the forward butterflies round at different points. The number of operations along each path is about the same, so I expect errors of the same magnitude. Any test that compares such lengths should use a tolerance, and it still has to be checked that no code relies on exact equality there.

A test should compare `transform()` with a directly evaluated sum in both directions, for lengths such as 3, 5, 1000 and 16383. The length 3 is the smallest that takes this path, and 16383 is the largest that the shared tables accept. Complex input matters, because a wrong sign on the sine could go unnoticed with a symmetric real signal. A forward transform followed by the inverse should return the input within a tolerance, which also pins down the scaling. The file comment and the comments about the tables and the inverse scaling need new wording too, since they describe the convolution as `radix2()` calls.

@@ -1,8 +1,9 @@
 /*
  * Computes transforms in place on separate real and imaginary arrays, using sine and cosine tables
  * that init() must build first. transform() sends powers of two straight to radix2() and turns
- * other lengths into a convolution made of three radix2() calls. The transforms are const and only
- * read the tables, and a refused length leaves the arrays unchanged.
+ * other lengths into a convolution, which multiplies its spectra in bit-reversed order and so never
+ * has to reorder them. The transforms are const and only read the tables, and a refused length
+ * leaves the arrays unchanged.
  */
 #include "Fft.h"
 
@@ -12,76 +13,33 @@
 {
 bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-int Fft::init (int limit, int flags)
-{
-    if (limit < 1)
-        return notAllowed;
-    const bool any = (flags & anyLength) != 0;
-    int size = 0;
-    if (any)
-    {
-        // Other lengths need a convolution of up to twice the next power of two: limit 1000 gives
-        // p = 1024 and a table for 2048.
-        int p = 1;
-        while (p < limit)
-            p <<= 1;
-        size = 2 * p;
-    }
-    else
-    {
-        if (! isPowerOfTwo (limit))
-            return notAllowed;
-        size = limit;
-    }
-    sines.assign ((std::size_t) size / 2 + 1, 0.0);
-    cosines.assign ((std::size_t) size / 2 + 1, 0.0);
-    // Half a turn is enough, since radix2() uses indices below size / 2.
-    for (int j = 0; j < size / 2; ++j)
-    {
-        const double angle = -2.0 * M_PI * j / size;
-        sines[(std::size_t) j] = std::sin (angle);
-        cosines[(std::size_t) j] = std::cos (angle);
-    }
-    tableSize = size;
-    largest = limit;
-    allowAnyLength = any;
-    return ok;
-}
-
-int Fft::radix2 (double* re, double* im, int n, int flags) const
-{
-    if (! isPowerOfTwo (n) || n > tableSize)
-        return notAllowed;
-    const bool inv = (flags & inverse) != 0;
-
-    // Puts the elements in bit-reversed order, with j as the reverse of i. For n = 8, i = 1 gives
-    // j = 4 and they swap; at i = 4, j is 1 and i < j stops them from swapping back.
-    for (int i = 1, j = 0; i < n; ++i)
-    {
-        int bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-        {
-            std::swap (re[i], re[j]);
-            std::swap (im[i], im[j]);
-        }
-    }
-
-    for (int length = 2; length <= n; length <<= 1)
+namespace
+{
+// The tables as the passes read them: entry j is the factor e^(-2 pi i j / size).
+struct Twiddles
+{
+    const double* re;
+    const double* im;
+    int size;
+};
+
+// Decimation in time: joins blocks into longer ones, from length 2 up to `longest`. It takes
+// bit-reversed order and leaves each block of `longest` elements in natural order, unscaled.
+void passesInTime (double* re, double* im, int n, int longest, const Twiddles& table, bool inv)
+{
+    for (int length = 2; length <= longest; length <<= 1)
     {
         const int half = length / 2;
-        // Shorter transforms step through the same table: length 8 in a table for 32768 uses every
+        // Shorter blocks step through the same table: length 8 in a table for 32768 uses every
         // 4096th entry.
-        const int stride = tableSize / length;
+        const int stride = table.size / length;
         for (int start = 0; start < n; start += length)
         {
             for (int k = 0; k < half; ++k)
             {
-                const double wr = cosines[(std::size_t) (k * stride)];
+                const double wr = table.re[k * stride];
                 // The inverse turns the other way, so the sine changes sign.
-                const double wi = inv ? -sines[(std::size_t) (k * stride)] : sines[(std::size_t) (k * stride)];
+                const double wi = inv ? -table.im[k * stride] : table.im[k * stride];
                 const int a = start + k, b = a + half;
                 const double tr = re[b] * wr - im[b] * wi;
                 const double ti = re[b] * wi + im[b] * wr;
@@ -92,6 +50,93 @@
             }
         }
     }
+}
+
+// Decimation in frequency, forward only: splits blocks from length `longest` down to 2. It takes
+// natural order and leaves bit-reversed order, which is what passesInTime() starts from.
+void passesInFrequency (double* re, double* im, int n, int longest, const Twiddles& table)
+{
+    for (int length = longest; length >= 2; length >>= 1)
+    {
+        const int half = length / 2;
+        const int stride = table.size / length;
+        for (int start = 0; start < n; start += length)
+        {
+            for (int k = 0; k < half; ++k)
+            {
+                const double wr = table.re[k * stride], wi = table.im[k * stride];
+                const int a = start + k, b = a + half;
+                const double dr = re[a] - re[b];
+                const double di = im[a] - im[b];
+                re[a] += re[b];
+                im[a] += im[b];
+                re[b] = dr * wr - di * wi;
+                im[b] = dr * wi + di * wr;
+            }
+        }
+    }
+}
+} // namespace
+
+int Fft::init (int limit, int flags)
+{
+    if (limit < 1)
+        return notAllowed;
+    const bool any = (flags & anyLength) != 0;
+    int size = 0;
+    if (any)
+    {
+        // Other lengths need a convolution of up to twice the next power of two: limit 1000 gives
+        // p = 1024 and a table for 2048.
+        int p = 1;
+        while (p < limit)
+            p <<= 1;
+        size = 2 * p;
+    }
+    else
+    {
+        if (! isPowerOfTwo (limit))
+            return notAllowed;
+        size = limit;
+    }
+    sines.assign ((std::size_t) size / 2 + 1, 0.0);
+    cosines.assign ((std::size_t) size / 2 + 1, 0.0);
+    // Half a turn is enough, since the passes use indices below size / 2.
+    for (int j = 0; j < size / 2; ++j)
+    {
+        const double angle = -2.0 * M_PI * j / size;
+        sines[(std::size_t) j] = std::sin (angle);
+        cosines[(std::size_t) j] = std::cos (angle);
+    }
+    tableSize = size;
+    largest = limit;
+    allowAnyLength = any;
+    return ok;
+}
+
+int Fft::radix2 (double* re, double* im, int n, int flags) const
+{
+    if (! isPowerOfTwo (n) || n > tableSize)
+        return notAllowed;
+    const bool inv = (flags & inverse) != 0;
+
+    // Puts the elements in bit-reversed order, with j as the reverse of i. For n = 8, i = 1 gives
+    // j = 4 and they swap; at i = 4, j is 1 and i < j stops them from swapping back.
+    // passesInTime() needs this order to end in natural order.
+    for (int i = 1, j = 0; i < n; ++i)
+    {
+        int bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+        {
+            std::swap (re[i], re[j]);
+            std::swap (im[i], im[j]);
+        }
+    }
+
+    passesInTime (re, im, n, n, { cosines.data(), sines.data(), tableSize }, inv);
 
     if (inv)
         for (int i = 0; i < n; ++i)
@@ -124,6 +169,10 @@
     const int size = 1 << (m + 1);
     if (size > tableSize)
         return tooLong;
+    // n is below half, so the upper half of the padded input is zero and the upper half of the
+    // convolution is never read.
+    const int half = size / 2, stride = tableSize / size;
+    const Twiddles table { cosines.data(), sines.data(), tableSize };
 
     std::vector<double> chirpRe ((std::size_t) n), chirpIm ((std::size_t) n);
     for (int k = 0; k < n; ++k)
@@ -142,8 +191,13 @@
     {
         const double xr = re[t], xi = inv ? -im[t] : im[t];
         const double cr = chirpRe[(std::size_t) t], ci = -chirpIm[(std::size_t) t];
-        aRe[(std::size_t) t] = xr * cr - xi * ci;
-        aIm[(std::size_t) t] = xr * ci + xi * cr;
+        const double ar = xr * cr - xi * ci, ai = xr * ci + xi * cr;
+        aRe[(std::size_t) t] = ar;
+        aIm[(std::size_t) t] = ai;
+        // The first pass in frequency: with zero as the partner, only the factor is left to apply.
+        const double wr = table.re[t * stride], wi = table.im[t * stride];
+        aRe[(std::size_t) (t + half)] = ar * wr - ai * wi;
+        aIm[(std::size_t) (t + half)] = ar * wi + ai * wr;
     }
     bRe[0] = chirpRe[0];
     bIm[0] = chirpIm[0];
@@ -154,23 +208,30 @@
         bRe[(std::size_t) k] = bRe[(std::size_t) (size - k)] = chirpRe[(std::size_t) k];
         bIm[(std::size_t) k] = bIm[(std::size_t) (size - k)] = chirpIm[(std::size_t) k];
     }
-    radix2 (aRe.data(), aIm.data(), size, 0);
-    radix2 (bRe.data(), bIm.data(), size, 0);
+    passesInFrequency (aRe.data(), aIm.data(), size, half, table);
+    passesInFrequency (bRe.data(), bIm.data(), size, size, table);
+    // Both spectra are in the same bit-reversed order, so equal indices still belong together. The
+    // product also takes the 1/size of the inverse, which is exact for a power of two.
+    const double scale = 1.0 / size;
     for (std::size_t i = 0; i < (std::size_t) size; ++i)
     {
         const double r = aRe[i] * bRe[i] - aIm[i] * bIm[i];
         const double im2 = aRe[i] * bIm[i] + aIm[i] * bRe[i];
-        aRe[i] = r;
-        aIm[i] = im2;
-    }
-    // This inverse already divides by size, so the convolution needs no further scaling.
-    radix2 (aRe.data(), aIm.data(), size, inverse);
+        aRe[i] = r * scale;
+        aIm[i] = im2 * scale;
+    }
+    // Stops one pass early: the loop below does the last one for the n elements it needs.
+    passesInTime (aRe.data(), aIm.data(), size, half, table, true);
 
     for (int k = 0; k < n; ++k)
     {
         const double cr = chirpRe[(std::size_t) k], ci = -chirpIm[(std::size_t) k];
-        double xr = aRe[(std::size_t) k] * cr - aIm[(std::size_t) k] * ci;
-        double xi = aRe[(std::size_t) k] * ci + aIm[(std::size_t) k] * cr;
+        const double wr = table.re[k * stride], wi = -table.im[k * stride];
+        const std::size_t low = (std::size_t) k, high = (std::size_t) (k + half);
+        const double yr = aRe[low] + (aRe[high] * wr - aIm[high] * wi);
+        const double yi = aIm[low] + (aRe[high] * wi + aIm[high] * wr);
+        double xr = yr * cr - yi * ci;
+        double xi = yr * ci + yi * cr;
         if (inv)
         {
             // Second half of the conjugation trick: the input was conjugated above, the output is
